The tests for the Cut, Copy, DELETE and Paste commands of uPrizeBasic leave several promises unchecked. Copy and DELETE are tried only in the title and not in the script. The claim that DELETE spares the clipboard stands in a comment without a check. The list-focus test selects the title before the focus moves, so the selection may already be gone when the commands run. Please cover both commands in the script, replacing a selection by Paste in the title, and a selection in the box without the focus, which must stay untouched. Otherwise a command could damage the wrong text unnoticed.

uPrizeBasic promises that Cut, Copy, DELETE and Paste act on the selection of the text box that is its active part, and that otherwise they do nothing. The tests confirm the main path, but some checks are too weak to notice a command that does more than it should. I want to close those gaps in the tests alone, because nothing suggests that the control itself is wrong.

The title sequence starts from "Mug" with "Mu" selected. After View->Copy() the test looks only at the clipboard. Suppose Copy also removed the selection: the clipboard would hold "Mu" and the title "g". The following Cut would find no selection and change nothing, so the expected "g" and "Mu" would still be there and the test would pass. Checking that the title is still "Mug" directly after Copy separates the two commands.

The DELETE step has a similar gap. Its comment says that the selection goes without touching the clipboard, yet only the empty title is checked. If DELETE behaved like Cut, the present lines would accept it. A check that the clipboard still holds "Mu" turns the comment into a test. It works because the whole title is selected at that moment and differs from "Mu", so a cut would leave a different text on the clipboard.

Paste is tried in the title only with the cursor at the end and no selection, which gives "gMu". The header speaks of acting on the selection, so replacing one belongs to the contract. Selecting the single character "g" and pasting "Mu" must give "MuMu". A Paste that ignored the selection and inserted at the cursor would leave the "g" in place and give another text. The later selectAll and DELETE then start from "MuMu" instead of "gMu" and still end with an empty title.

For the script, the present sequence cuts "one\ntwo" and pastes it back, but never calls Copy or DELETE there. At the end of that sequence the clipboard already contains "one\ntwo", so a plain check after Copy would prove nothing. I therefore put "before" on the clipboard first. After Copy it must read "one\ntwo" with the script unchanged, and after DELETE the script must be empty while the clipboard keeps its text. The line break also makes this a check that Copy carries several lines, as Cut does.

The test with the focus on the list has a subtler weakness. It calls Title().selectAll() and then Winners().setFocus(). A QLineEdit drops its selection when the focus moves to another control, and TextBox probably passes the event on to its base class. Whether the selection survives therefore depends on whether the title had the focus before, which the test does not settle. If it is gone, Cut, Copy and DELETE have nothing to act on in the title, and the test says little about them.

The remedy is to give the list the focus first and select afterwards, since selectAll does not need the focus. I also select the script, which the test does not cover at all today, and assert that the title's selected text is "Mug" before the commands run. That assertion guards the precondition itself. With both boxes selected, the clipboard must still read "before", the title "Mug" and the script "Win a mug!" after all four commands.

What remains is the case where one text box has the focus and the other has a selection too. No single-box sequence can show that a command picks its box by the focus and not by the presence of a selection. A separate test suits this better than more steps in the existing one, where the title is already empty by the time the script gets its turn. In the first half the title has the focus: Cut must put "Mug" on the clipboard and empty the title, Paste must bring it back, and the script must still have "Win a mug!" selected. The second half swaps the roles, and there the title must still have "Mug" selected.

The order matters in that second half as well. The title loses the focus when the script receives it, so I select the title again after Script().setFocus(). I read the script's selection through textCursor().selectedText(), which QPlainTextEdit offers. That is stricter than comparing the text, because it also shows that the selection itself stayed. The text is a single line, so the paragraph separator that QTextCursor uses in place of a line break does not come into play.

I leave two things out on purpose. What DELETE does in a focused box without a selection is not settled by the header, since it might do nothing or remove the next character, so a check there would fix a guess. The controls and the fixture also stay as they are: the accessors Title, Script and Winners are enough, and every new expectation follows from the stated contract of the commands.

@@ -89,16 +89,23 @@
     Title().setSelection(0, 2);
     View->Copy();
     EXPECT_EQ(clipboard.text(), QStringLiteral("Mu"));
+    // Copy leaves the text as it is; a Cut in its place would already give "g" here.
+    EXPECT_EQ(Title().text(), QStringLiteral("Mug"));
     View->Cut();
     EXPECT_EQ(Title().text(), QStringLiteral("g"));
     EXPECT_EQ(clipboard.text(), QStringLiteral("Mu"));
     Title().end(false);
     View->Paste();
     EXPECT_EQ(Title().text(), QStringLiteral("gMu"));
+    // With the "g" selected, Paste replaces it instead of adding to the text.
+    Title().setSelection(0, 1);
+    View->Paste();
+    EXPECT_EQ(Title().text(), QStringLiteral("MuMu"));
     Title().selectAll();
     // DELETE removes the selection without touching the clipboard.
     View->DELETE();
     EXPECT_EQ(Title().text(), QString());
+    EXPECT_EQ(clipboard.text(), QStringLiteral("Mu"));
 
     Script().setFocus();
     // The script is multi-line; cut and paste carry the line break through the clipboard
@@ -110,6 +117,15 @@
     EXPECT_EQ(Script().toPlainText(), QString());
     View->Paste();
     EXPECT_EQ(Script().toPlainText(), QStringLiteral("one\ntwo"));
+    // The clipboard holds the script's text already, so it gets another one for Copy to replace.
+    clipboard.setText(QStringLiteral("before"));
+    Script().selectAll();
+    View->Copy();
+    EXPECT_EQ(clipboard.text(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(Script().toPlainText(), QStringLiteral("one\ntwo"));
+    View->DELETE();
+    EXPECT_EQ(Script().toPlainText(), QString());
+    EXPECT_EQ(clipboard.text(), QStringLiteral("one\ntwo"));
 }
 
 TEST_F(uPrizeBasicTest, TextCommandsDoNothingWhileTheFocusIsOnTheList)
@@ -117,16 +133,48 @@
     QClipboard& clipboard = *QGuiApplication::clipboard();
     clipboard.setText(QStringLiteral("before"));
     View->SetPrize(MakePrize(5, {11}));
-    Title().selectAll();
     Winners().setFocus();
+    // A line edit drops its selection when the focus moves to another control, so the texts are
+    // selected only once the list has the focus.
+    Title().selectAll();
+    Script().selectAll();
+    ASSERT_EQ(Title().selectedText(), QStringLiteral("Mug"));
     // With the focus on the list all four commands do nothing, so the clipboard keeps "before" and
-    // the selected title keeps its text.
+    // the selected title and script keep their texts.
     View->Cut();
     View->Copy();
     View->DELETE();
     View->Paste();
     EXPECT_EQ(clipboard.text(), QStringLiteral("before"));
     EXPECT_EQ(Title().text(), QStringLiteral("Mug"));
+    EXPECT_EQ(Script().toPlainText(), QStringLiteral("Win a mug!"));
+}
+
+TEST_F(uPrizeBasicTest, TextCommandsLeaveASelectionInTheOtherTextBoxAlone)
+{
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    View->SetPrize(MakePrize(5, {}));
+    Title().setFocus();
+    Title().selectAll();
+    Script().selectAll();
+    // Both boxes have a selection; the focus alone decides that the title is cut.
+    View->Cut();
+    EXPECT_EQ(clipboard.text(), QStringLiteral("Mug"));
+    EXPECT_EQ(Title().text(), QString());
+    View->Paste();
+    EXPECT_EQ(Title().text(), QStringLiteral("Mug"));
+    EXPECT_EQ(Script().textCursor().selectedText(), QStringLiteral("Win a mug!"));
+
+    Script().setFocus();
+    // The title may have dropped its selection with the focus, so it is selected after the move.
+    Script().selectAll();
+    Title().selectAll();
+    View->Cut();
+    EXPECT_EQ(clipboard.text(), QStringLiteral("Win a mug!"));
+    EXPECT_EQ(Script().toPlainText(), QString());
+    View->Paste();
+    EXPECT_EQ(Script().toPlainText(), QStringLiteral("Win a mug!"));
+    EXPECT_EQ(Title().selectedText(), QStringLiteral("Mug"));
 }
 
 TEST_F(uPrizeBasicTest, TheColumnsShareTheListsWidth)
